The login window decides in several separate places whether a login may be tried. OK's starting state is fixed by hand, its later state tests the trimmed text, and Enter in the password field repeats that test. The three buttons are also created in one spot and connected to their handlers in another. Anyone changing the rule or a button must find every copy, and a missed one lets OK and Enter disagree. Please state the rule once and keep each button's setup together. Captions, object names, sizes, enabling and the handling of Enter must stay as they are today.

The condition for trying a login is that the password field holds more than blanks, and the code states it three times in two forms. `AggiornaOK` passes `!Trim(txtPassword->text()).isEmpty()` to `cmdOK->setEnabled`. The Enter branch of `eventFilter` writes the same expression before it calls `cmdOKClick`. The constructor does not evaluate the condition at all: it calls `cmdOK->setEnabled(false)`, and a comment explains that this is right because the field starts empty.

These three places agree today, so this is not a fix for wrong behaviour. The weakness is that only comments hold them together. The comment in `eventFilter` says that Enter logs in only when OK would be enabled, but the code below it merely repeats the expression. If somebody later changes what counts as a typed password in `AggiornaOK` alone, the button follows the new rule, Enter follows the old one, and the compiler has no reason to complain.

The buttons have a milder form of the same problem. Each of the three is created by a `Stile::Pulsante` call in one part of the constructor, and its `clicked` signal is connected further down, after `setFixedSize`. To learn what a button does, I have to match two statements by member name. All three pairs have the same shape, with the window as parent, no icon, and a slot of `TfrmPassword` that takes no arguments.

I want the condition to be a function, `PasswordDigitata`, which takes the line edit and returns the trimmed test. `AggiornaOK` and the Enter branch both call it. In the constructor, `AggiornaOK()` replaces the literal `false`, so the first state of OK also comes from the rule. At that point `txtPassword` and `cmdOK` both exist, which is all that `AggiornaOK` needs.

An alternative for the Enter branch would be to ask `cmdOK->isEnabled()`. That looks shorter, but `isEnabled` also reflects the enabled state of the parent, and `cmdOK` is a public member whose state other code could set. Enter would then depend on the state of a widget instead of the text in the field, which is a subtle change of meaning. Asking the text directly keeps Enter exactly as independent of the button as it is now.

The helpers go in an unnamed namespace in the source file and do not become private members. None of them needs private state: the rule needs only a `QLineEdit`, the key test needs only a `QKeyEvent`, and the button helper uses slots that the class already declares public. The class declaration therefore stays as it is, and so does `RitornaDalCambio`, which the shell calls on the login window when the change window closes.

For the buttons, `CreaPulsante` calls `Stile::Pulsante` and connects `clicked` to the member function that it receives. The parameter has the type of a pointer to a `TfrmPassword` member without arguments, so a wrong handler is rejected at compile time. One detail needs care: `btnCambiaPassword` relies on the default width of `Stile::Pulsante`, which is 110, while the other two pass 90. The helper always takes a width, so I pass 110 explicitly. The cost is that this button no longer follows a later change of that default, which I accept because all three widths then stand side by side.

The order of events in the constructor deserves a check. The buttons are still created in the order `cmdOK`, `cmdEsci`, `btnCambiaPassword`, so their order as children of the window, and the default tab order that follows from it, does not move. The handlers are connected earlier than before, but nothing in the constructor clicks a button, so no handler can run sooner. The connection from `textChanged` to `AggiornaOK` stays where it is, because the slot is private and belongs to the field, not to a button.

In `eventFilter`, the key test moves into `TastoInvio`, which accepts `Qt::Key_Return` and `Qt::Key_Enter` as the present condition does. It can then join the `KeyPress` test in a single `if`, which removes one level of nesting. The order inside that `if` matters: the type is compared first, and `&&` stops there for other events, so the cast to `QKeyEvent` happens only for a key press. The `return true` remains outside the test on the text, so Enter is still consumed on an empty field.

Take a field that holds three spaces. Under the present lines `Trim` returns an empty string, `AggiornaOK` disables OK, and Enter is consumed without calling `cmdOKClick`. Under the new lines `PasswordDigitata` returns false, so OK is disabled and Enter is consumed in the same way. With ` abc ` in the field, the trimmed text is `abc`: both versions enable OK, and Enter calls `cmdOKClick` once. A freshly built window has an empty field, so `AggiornaOK()` gives the same disabled OK as `setEnabled(false)` does.

The description at the top of the file needs a small adjustment. It says that OK is checked on text changes and on key releases, and the rule is now also applied when the window is built. I also want it to say that Enter obeys the same rule, and to name the function that holds it. The remark that blanks alone do not count moves from `AggiornaOK` to that function, since that is where a reader will look for it.

A test should pin the agreement between the two ways of logging in. For an empty field, a field of spaces and a field with text between spaces, it should compare the enabled state of `cmdOK` with whether Enter starts a login, for both Return and the keypad Enter. It should also check that OK is disabled right after construction, that the three object names are unchanged, and that a click on each button reaches its handler exactly once, because a connection left behind beside the helper would run that handler twice.

@@ -1,8 +1,9 @@
 /*
  * Builds the login window and decides what follows a password. A correct password shows the hub
  * and hides this window; any other outcome shows its message, and a wrong password also empties
- * the field. OK is enabled only while the trimmed text is not empty, checked both on text changes
- * and on key releases, and Enter in the field acts as OK. Esci and closing the window both end the
+ * the field. OK is enabled only while the trimmed text is not empty, a rule that PasswordDigitata
+ * alone states; it is applied when the window is built, on text changes and on key releases, and
+ * Enter in the field acts as OK under the same rule. Esci and closing the window both end the
  * program, and the change window returns here through RitornaDalCambio.
  */
 #include "app/TfrmPassword.h"
@@ -24,6 +25,33 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The one rule for trying a login, shared by OK and Enter. Blanks alone do not count, so a field
+// holding only spaces is the same as an empty one.
+bool PasswordDigitata(const QLineEdit *campo)
+{
+    return !Trim(campo->text()).isEmpty();
+}
+
+// Return on the main keyboard or Enter on the numeric keypad.
+bool TastoInvio(const QKeyEvent *e)
+{
+    return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// A push button of the login window, already connected: `testo` is its caption, `nome` its object
+// name, `larghezza` its minimum width, and a click on it calls `gestore`.
+QPushButton *CreaPulsante(TfrmPassword *finestra, const QString &testo, const QString &nome, int larghezza,
+                          void (TfrmPassword::*gestore)())
+{
+    auto *pulsante = Stile::Pulsante(testo, nome, finestra, QIcon(), larghezza);
+    QObject::connect(pulsante, &QPushButton::clicked, finestra, gestore);
+    return pulsante;
+}
+
+} // namespace
 
 TfrmPassword::TfrmPassword(QWidget *parent) : QWidget(parent)
 {
@@ -47,12 +75,14 @@
     txtPassword->installEventFilter(this);
     Stile::EvidenziaFocus(txtPassword);
 
-    cmdOK = Stile::Pulsante(QStringLiteral("OK"), QStringLiteral("cmdOK"), this, QIcon(), 90);
-    // OK starts disabled because the field starts empty; AggiornaOK keeps it in step afterwards.
-    cmdOK->setEnabled(false);
+    cmdOK = CreaPulsante(this, QStringLiteral("OK"), QStringLiteral("cmdOK"), 90, &TfrmPassword::cmdOKClick);
+    // The first state of OK comes from the same rule that keeps it in step afterwards: the field
+    // starts empty, so OK starts disabled.
+    AggiornaOK();
     Stile::Principale(cmdOK);
-    cmdEsci = Stile::Pulsante(QStringLiteral("Esci"), QStringLiteral("cmdEsci"), this, QIcon(), 90);
-    btnCambiaPassword = Stile::Pulsante(QStringLiteral("Cambia password"), QStringLiteral("btnCambiaPassword"), this);
+    cmdEsci = CreaPulsante(this, QStringLiteral("Esci"), QStringLiteral("cmdEsci"), 90, &TfrmPassword::cmdEsciClick);
+    btnCambiaPassword = CreaPulsante(this, QStringLiteral("Cambia password"), QStringLiteral("btnCambiaPassword"), 110,
+                                     &TfrmPassword::btnCambiaPasswordClick);
 
     auto *corpo = new QVBoxLayout;
     corpo->setContentsMargins(28, 20, 28, 26);
@@ -66,29 +96,22 @@
     setFixedSize(sizeHint().expandedTo(QSize(440, 0)));
 
     connect(txtPassword, &QLineEdit::textChanged, this, &TfrmPassword::AggiornaOK);
-    connect(cmdOK, &QPushButton::clicked, this, &TfrmPassword::cmdOKClick);
-    connect(cmdEsci, &QPushButton::clicked, this, &TfrmPassword::cmdEsciClick);
-    connect(btnCambiaPassword, &QPushButton::clicked, this, &TfrmPassword::btnCambiaPasswordClick);
 }
 
 void TfrmPassword::AggiornaOK()
 {
-    // Blanks alone do not count, so a field holding only spaces leaves OK disabled.
-    cmdOK->setEnabled(!Trim(txtPassword->text()).isEmpty());
+    cmdOK->setEnabled(PasswordDigitata(txtPassword));
 }
 
 bool TfrmPassword::eventFilter(QObject *o, QEvent *e)
 {
     if (o == txtPassword) {
         if (e->type() == QEvent::KeyRelease) AggiornaOK();
-        if (e->type() == QEvent::KeyPress) {
-            const int k = static_cast<QKeyEvent *>(e)->key();
-            if (k == Qt::Key_Return || k == Qt::Key_Enter) {
-                // Enter is always consumed, even on an empty field, so it never reaches the line
-                // edit; it logs in only when OK would be enabled.
-                if (!Trim(txtPassword->text()).isEmpty()) cmdOKClick();
-                return true;
-            }
+        if (e->type() == QEvent::KeyPress && TastoInvio(static_cast<QKeyEvent *>(e))) {
+            // Enter is always consumed, even on an empty field, so it never reaches the line
+            // edit; it logs in only under the rule that enables OK.
+            if (PasswordDigitata(txtPassword)) cmdOKClick();
+            return true;
         }
     }
     return QWidget::eventFilter(o, e);
